When a list is sorted, the two checks for whether it is already in order are flag-driven loops, and their intent has to be worked out from the loop conditions. Make both checks state directly what they test, with sorting results and duplicate handling unchanged.

Both sorting paths ask, before any rebuild, whether there is anything to do, and both answer with a flag that the loop condition tests and the loop body overwrites. In `sortbycompare`, `ordered` starts as true and takes the result of `cmp(v[j - 1], v[j]) < 0` until one pair fails. In `sortbykeys`, `same` starts as `order.size() == n` and then takes `order[j] == j`. Each loop is really a search for the first offending element, but a reader has to trace the flag through the loop header to see that.

The standard library, through `<algorithm>`, already has names for both questions. For the comparison path I use `std::adjacent_find` with the predicate `cmp(a, b) >= 0`. I rule out `std::is_sorted` there because it accepts equal neighbours, and a repeat has to count as out of order. Given a, b, b, the present loop gets a negative result for the first pair and 0 for the second, so `ordered` becomes false and the sort goes on. With the new predicate the second pair matches, so the result is not `v.end()` and the sort goes on as well. An empty or one-line vector has no neighbours, so both forms return false.

For the key path, `std::is_sorted` does fit. `keyorder` gives line indexes, keeping just the first of the lines with equal keys, so no index occurs twice. If there are n of them and they ascend, they must be 0 up to n - 1. The size test has to stay: with n equal to 3 and the order 0, 1, the indexes ascend although a line was left out, and both forms go on to `rebuild`. With n equal to 2 and the order 1, 0, the present loop fails at `j` 0, while `std::is_sorted` fails on the only pair. The comment should explain why ascending is enough, since the code no longer compares each index with its position.

Tests should pin down both paths with a list already in order, one whose only fault is a repeat at the end, and an empty one. The first and last should send no `OnChange` when sorted mode is turned on, whereas the repeat should be dropped and reported.

@@ -90,12 +90,13 @@
     }
 
     bool sortbycompare(std::vector<std::string_view>& v) const {
-        bool ordered = true;
         // Equal neighbours count as out of order, because a repeat has to go: for a, b, b the last
         // comparison gives 0, so the list is sorted and cut to a, b. An empty or one-line list is
         // already in order.
-        for (std::size_t j = 1; j < v.size() && ordered; ++j) ordered = cmp(v[j - 1], v[j]) < 0;
-        if (ordered) return false;
+        const auto misplaced = std::adjacent_find(
+            v.begin(), v.end(),
+            [this](std::string_view a, std::string_view b) { return cmp(a, b) >= 0; });
+        if (misplaced == v.end()) return false;
         // The sort must be stable so that, of lines that compare equal but differ in their bytes,
         // the earliest in the list comes first and is the one unique keeps. unique itself drops
         // only neighbours, so it has to come after the sort.
@@ -113,12 +114,10 @@
         const auto n = static_cast<std::uint32_t>(lines.count());
         const std::vector<std::uint32_t> order = keyorder(
             n, [this](std::uint32_t i) { return lines.line(int(i)); }, sortkey);
-        // Nothing needs doing only when the order is exactly 0, 1, 2 up to n - 1. A shorter order
-        // means lines were left out, and then the store is rebuilt even if the rest kept their
-        // places.
-        bool same = order.size() == n;
-        for (std::uint32_t j = 0; j < order.size() && same; ++j) same = order[j] == j;
-        if (same) return false;
+        // No index comes twice, so n of them in ascending order are exactly 0, 1, 2 up to n - 1,
+        // and nothing needs doing. A shorter order means lines were left out, and then the store
+        // is rebuilt even if the rest kept their places.
+        if (order.size() == n && std::is_sorted(order.begin(), order.end())) return false;
         rebuild(order.size(), [&](std::size_t j) { return lines.line(int(order[j])); });
 #ifdef __GLIBC__
         // The old lines' blocks and the keys lie freed among the new lines: a long list gives
